The rows for densifying geodesics spend part of their time on the benchmark itself. For each piece, the timed work looks up both end coordinates in an array, takes and releases references to them, and reads a point count. That cost grows with the number of pieces, so it blurs the figure we want. Finding a tolerance for a wanted number of points also builds the map, line and helper objects again for every tolerance tried.

Time the library operations alone, and set up once per row. Sizes, result counts and tolerances must stay the same; the microseconds may drop.

The microseconds that this program prints are meant to describe the library: what `DensifyGeodesic` and `IntersectPixelLinesToArray` cost at a given size. `Work::run` is what `MicrosecondsOf` times, so anything inside that callable is charged to the library. The callable that `Densify` returns does noticeably more than call the operation, and the extra work sits in its inner loop.

For each piece, the loop calls `testing::At` twice, once for each end. `At` calls `GetAt` on the `IArray` and puts the result into an `IRef<ICoord>`. That asks the object for its interface through `QueryInterface`, which adds a reference, and the handle gives the reference back with `Release` when it dies. This makes three virtual calls per end and six per piece. A seventh is `chain->GetCount()`, which feeds the sum that the callable returns.

With `pieces` equal to 10000, one run therefore makes 10000 calls of `DensifyGeodesic` and about 70000 virtual calls around them. 40000 of those change a reference count, and the library documents its counting as atomic. Every inner vertex is also fetched twice, once as the end of one piece and once as the start of the next. None of this tells us anything about densification, and it grows in proportion to the size on the row, so it does not average out.

The second waste is in the preparation. `DensifyTo` halves a tolerance from 1000.0 until one piece has enough points, and each test calls `Densify(1, tolerance)`. That builds a new map, a new line, a new result array and a new `ILinePoints` just to run one densification. The return statement then builds the whole set once more.

As an example, suppose the wanted count is first reached after ten halvings, at 0.9765625. The present loop tests eleven tolerances and builds eleven sets of objects, and the return builds a twelfth. If the count is never reached, the loop stops after 40 halvings, because 1000 divided by 2 to the 40th is the first value not above 1e-9. The search then builds forty sets of objects, and the return one more.

Both problems have the same cause: `Densify` ties the objects, the tolerance and the callable together. I separate them with a small class, `GeodesicLine`, that builds the map, the vertices, the result array and the `ILinePoints` in its constructor. `CountPoints` sets a tolerance and returns the number of points, and `Densify` does nothing but call the operation for each piece. In the ten-halvings example there is then one set of objects. It serves the eleven tests of the search, plus one more count when the work is made.

The vertices are held as a `std::vector` of `IRef<ICoord>` instead of an `IArray`. Each element already is the interface that `DensifyGeodesic` takes, so the loop only reads two pointers from adjacent handles and touches no reference count. The handles own the coordinates for as long as the callable lives, which raw pointers alone would not do. The positions come from the same expressions as before, and `CoordOf` is what `LineOf` uses for each record, so the library gets the same coordinates. `LineOf` then has no use here, and its using-declaration goes with it.

Fetching the vertices up front would be enough to remove six of the seven calls, and `run` could go on returning its count. I prefer to take the counting out as well, because the rule then becomes simple: `run` contains library operations and nothing else. `Work` gets a `count` field that is filled during preparation, and `run` returns nothing. The compiler cannot drop the operations for lack of a used result, since they are virtual calls into the library.

This changes `Crossing` as well, since it builds a `Work` too. Its timed part has only one `GetCount` per run, so the gain there is tiny, but both kinds of work have to follow the same rule. It runs the intersection once, reads the count from the shared `points` array, and passes the same lambda on as `run`. The copies of the `IRef` handles inside the lambda refer to the same objects, so the count really is that of the work being timed.

`Print` at present calls `work.run()` once for the count before it times anything. That call also has the useful effect that the first timed run is not the first run on those objects. I keep this property, because preparation makes the same untimed pass over the same objects before it returns the `Work`. `Print` only reads `work.count`, so the number of untimed runs per row does not go up.

Reusing one `ILinePoints` across tolerances is safe by its contract: the object holds a tolerance and nothing else, and the densifiers replace the contents of the output array. The point to watch is that the tolerance is state. `CountPoints` always sets it before it counts, and `WorkAt` calls `CountPoints` with the final tolerance just before it hands out the callable. The timed runs thus use the tolerance that goes into `parameter`, also when the search ends at the limit without having tested its last value.

I could also shorten the search, for example by bisecting over the number of halvings. That relies on the point count never falling as the tolerance shrinks, and it would make a short loop harder to read. With the objects built once, each step costs one densification of a single piece. The halving sequence therefore stays as it is, and with it the tolerance that each row prints.

Ownership needs a little care. `std::function` wants a copyable callable, and `GeodesicLine` is copyable because its members are handles and a vector of handles. With 10000 pieces I still don't want to copy the vector and count every vertex up again, so the line is moved into `WorkAt` and from there into the lambda. The count has to be taken before that move, which is why it is a separate statement. `std::move` calls for the `utility` header.

There is no natural unit test for timings, but the other columns can be compared. For every row the size, the result count and the tolerance should be the same before and after, since the inputs and the operations are unchanged. The time for densifying pieces should be lower by the cost of the lookups and the counting; I have not measured by how much. A figure noted earlier for that row is therefore not directly comparable with a new one, which is the one effect that a reader of the table notices.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/lines.h"
@@ -17,12 +18,13 @@
 namespace tessara::bench {
 namespace {
 
-using testing::LineOf;
 using testing::PixelLine;
 
-// The work for a size; returns a measure of its result.
+// The work for a size. `run` is what is timed: it calls the library's operations and does nothing else. It
+// has run once, untimed, when the work is handed out.
 struct Work {
-    std::function<std::uint32_t()> run;
+    std::function<void()> run;
+    std::uint32_t count;  // a measure of the result of one run
     double parameter;  // of the operation; 0.0 if the size determines it
 };
 
@@ -62,47 +64,71 @@
     const IRef<IArray> b = Wave(segments, 100.0, waves, 0.1);
     const IRef<ILinePoints> lines(CreateClassLinePoints());
     const IRef<IArray> points(CreateClassArray());
-    return {[=] {
-                lines->IntersectPixelLinesToArray(a.Get(), b.Get(), points.Get());
-                return points->GetCount();
-            },
-            0.0};
+    const auto intersect = [=] { lines->IntersectPixelLinesToArray(a.Get(), b.Get(), points.Get()); };
+    intersect();
+    return {intersect, points->GetCount(), 0.0};
 }
 
-// Densifies each piece of a line across a map in degrees as a geodesic, to a tolerance in pixels. A piece
-// has at most 129 points.
-std::function<std::uint32_t()> Densify(std::uint32_t pieces, double tolerance) {
-    const IRef<IMapCoordOperations> map = testing::DegreeMap(0.0, 60.0, 100.0);
-    std::vector<tagKOORD> positions;
-    for (std::uint32_t i = 0; i <= pieces; ++i)
-        positions.push_back(GeodezRecord(50.0 - 5.0 * i / pieces, 1.0 + 59.0 * i / pieces));
-    const IRef<IArray> line = LineOf(positions);
-    const IRef<IArray> chain(CreateClassArray());
-    const IRef<ILinePoints> lines(CreateClassLinePoints());
-    lines->SetPixelTolerance(tolerance);
-    return [=] {
+// A line across a map in degrees. Each of its pieces is densified as a geodesic, to a tolerance in pixels,
+// and then has at most 129 points.
+class GeodesicLine {
+  public:
+    explicit GeodesicLine(std::uint32_t pieces)
+        : map_(testing::DegreeMap(0.0, 60.0, 100.0)),
+          chain_(CreateClassArray()),
+          lines_(CreateClassLinePoints()) {
+        vertices_.reserve(pieces + 1);
+        for (std::uint32_t i = 0; i <= pieces; ++i)
+            vertices_.push_back(CoordOf(GeodezRecord(50.0 - 5.0 * i / pieces, 1.0 + 59.0 * i / pieces)));
+    }
+
+    // The points of all pieces together. The tolerance stays set for Densify.
+    std::uint32_t CountPoints(double tolerance) {
+        lines_->SetPixelTolerance(tolerance);
         std::uint32_t points = 0;
-        for (std::uint32_t i = 0; i < pieces; ++i) {
-            lines->DensifyGeodesic(map.Get(), testing::At(line, i).Get(), testing::At(line, i + 1).Get(),
-                                   chain.Get());
-            points += chain->GetCount();
+        for (std::size_t end = 1; end < vertices_.size(); ++end) {
+            DensifyPiece(end);
+            points += chain_->GetCount();
         }
         return points;
-    };
+    }
+
+    // Densifies all pieces and looks at no result: this is the part to be timed.
+    void Densify() const {
+        for (std::size_t end = 1; end < vertices_.size(); ++end)
+            DensifyPiece(end);
+    }
+
+  private:
+    void DensifyPiece(std::size_t end) const {
+        lines_->DensifyGeodesic(map_.Get(), vertices_[end - 1].Get(), vertices_[end].Get(), chain_.Get());
+    }
+
+    IRef<IMapCoordOperations> map_;
+    // Not an IArray: each access to one costs a query for ICoord and a reference.
+    std::vector<IRef<ICoord>> vertices_;
+    IRef<IArray> chain_;
+    IRef<ILinePoints> lines_;
+};
+
+Work WorkAt(GeodesicLine line, double tolerance) {
+    const std::uint32_t count = line.CountPoints(tolerance);
+    return {[timed = std::move(line)] { timed.Densify(); }, count, tolerance};
 }
 
 // Halves the tolerance until a piece has this many points.
 Work DensifyTo(std::uint32_t points) {
     constexpr double finest = 1e-9;
+    GeodesicLine line(1);
     double tolerance = 1000.0;
-    while (tolerance > finest && Densify(1, tolerance)() < points)
+    while (tolerance > finest && line.CountPoints(tolerance) < points)
         tolerance /= 2.0;
-    return {Densify(1, tolerance), tolerance};
+    return WorkAt(std::move(line), tolerance);
 }
 
 Work DensifyPieces(std::uint32_t pieces) {
     constexpr double tolerance = 0.25;  // the default of a new object
-    return {Densify(pieces, tolerance), tolerance};
+    return WorkAt(GeodesicLine(pieces), tolerance);
 }
 
 const std::vector<std::uint32_t> DECADES = {10, 100, 1000, 10000};
@@ -120,10 +146,9 @@
     std::vector<double> sizes, times;
     for (const std::uint32_t size : operation.sizes) {
         const Work work = operation.prepare(size);
-        const std::uint32_t count = work.run();
-        sizes.push_back(operation.sizes == DECADES ? size : count);
+        sizes.push_back(operation.sizes == DECADES ? size : work.count);
         times.push_back(MicrosecondsOf(work));
-        std::printf("| %-24s | %6u | %6u %-10s|", operation.name, size, count, operation.countName);
+        std::printf("| %-24s | %6u | %6u %-10s|", operation.name, size, work.count, operation.countName);
         if (work.parameter == 0.0) std::printf(" %9s |", "");
         if (work.parameter != 0.0) std::printf(" %9.2g |", work.parameter);
         std::printf(" %10.1f |", times.back());
